Giving a font, pen or brush a handle through SetHandle can leave a deleted GDI handle in use. If the caller passes the handle the object already holds, the object frees it and then goes on using it. That call should leave the object as it is, with no change notification. If an OnChange listener asks for the handle while a different one is being taken over, it gets a temporary handle that is deleted without warning. Such a listener should be notified again once the new handle is in place, before the temporary one goes. SetHandle(nullptr) should keep a handle made that way.

SetHandle on TFont, TPen and TBrush reads the attributes back from the given handle with GetObject and then passes the handle to AdoptHandle. AdoptHandle calls Changed, which notifies OnChange and frees the previous handle. It then calls DropHandle, which deletes whatever owned handle the object has at that point, and finally it stores Value as an owned handle. This order is right when Value is unrelated to the object and no listener asks for a handle. It goes wrong in two other cases, and both end with somebody holding a handle that has already been deleted.

The first case is a caller passing back the handle that the object already holds. Take a font whose FHandle is H1 and a call to SetHandle(H1). GetObject succeeds because H1 is still alive, Changed then frees H1 as the previous handle, and AdoptHandle stores H1 again with FOwnsHandle set to true. The font now reports an allocated handle that names a deleted object, and it will delete H1 a second time later. With a check at the top of SetHandle, the same call returns at once and H1 stays valid.

The second case concerns listeners. Suppose the font takes over an external handle H2, and its OnChange listener asks for Handle(). At that moment FHandle is null, so the listener gets a temporary handle T built from the attributes that were just read. When Changed returns, DropHandle deletes T and H2 takes its place, but nothing tells the listener. A listener that selected T into a device context, or passed it on to a control, is left with a deleted object. That is a plausible thing for a font listener to do, since the header says listeners get the notification so that they can let go of the old handle.

For the first case I considered putting the check inside AdoptHandle, because all three classes go through it. That would be too late, because by then SetHandle has already overwritten the attributes with what GetObject reports. For a brush this loses information: FColor becomes the plain lbColor, so a system colour such as clBtnFace would probably turn into a fixed RGB value, and a pattern bitmap would probably be forgotten. The handle an object holds should already match its attributes, so there is nothing to read back. The check therefore belongs at the start of each SetHandle, and it also leaves the ownership flag alone, which matters if the held handle is one the object does not own.

For the second case, the simplest idea is to store H2 before notifying anyone. However, the declaration of AdoptHandle promises that the handle is taken over after the change notification, and I want to keep that promise. So Changed still runs first. If FHandle is non-null afterwards, a listener has made T. I store Value, call OnChange once more so the listener can fetch H2 and let go of T, and only then delete T. The second call goes to OnChange directly, because Changed would take H2 off the object again.

A null Value needs its own treatment. Changed already leaves the object without its previous handle, so the only handle that can exist afterwards is one a listener built from the current attributes. Deleting it would harm that listener, and the next request would only build an equivalent one. AdoptHandle can therefore return after Changed and keep it. The check in each SetHandle requires a non-null Value, so calling SetHandle(nullptr) on an object without a handle still notifies as it does today.

Listeners that never ask for a handle during the notification still get exactly one call. A TCanvas listening to its own font, pen and brush should be among them, since it probably only puts the DC's earlier objects back. The extra call happens only where a temporary handle would otherwise be dropped unannounced. The guard Interim != Value covers a listener that installs the very same handle during the first notification, which must not then be deleted as a leftover. The comment on TFont::SetHandle, which says the handle is adopted in every case, has to change as well.

Tests should pass each object its own handle and check that GetObject still describes it, that the attributes are unchanged and that OnChange did not fire; a brush coloured clBtnFace makes a good sample. A second group should use a listener that stores Handle() on every call, take over an external handle, and expect two notifications with the external handle stored last. A third should call SetHandle(nullptr) with the same listener and check that the stored handle is still alive and still the object's own.

@@ -201,13 +201,27 @@
 }
 
 // Changed notifies and frees the previous handle; Value is then taken as owned, so this object
-// deletes it later wherever it came from.
+// deletes it later wherever it came from. Value must not be the handle already held, which
+// Changed would free: the SetHandle methods return before coming here with it.
 void TGraphicsObject::AdoptHandle(HGDIOBJ Value)
 {
     Changed();
-    DropHandle(); // a listener may have made a new handle from the attributes meanwhile
+    // With nothing to take over, a handle that a listener has made from the attributes meanwhile
+    // is the right one to keep.
+    if (!Value)
+        return;
+    HGDIOBJ Interim = FHandle;
+    const bool Owned = FOwnsHandle;
     FHandle = Value;
     FOwnsHandle = true;
+    // A listener that asked for Handle during Changed still uses the interim one: tell it again,
+    // now that Handle gives Value, and delete the interim handle only afterwards.
+    if (Interim && Interim != Value) {
+        if (OnChange)
+            OnChange(this);
+        if (Owned)
+            DeleteObject(Interim);
+    }
 }
 
 // --- TFont
@@ -280,9 +294,13 @@
 }
 
 // Attributes are read back only when GetObject describes Value; otherwise they stay as they were.
-// The colour is never touched, and the handle is adopted in every case, a null one included.
+// The colour is never touched, and any handle but the one already held is adopted, a null one
+// included.
 void TFont::SetHandle(HFONT Value)
 {
+    // The held handle already matches the attributes; adopting it again would delete it first.
+    if (Value && Value == FHandle)
+        return;
     LOGFONT LF;
     if (Value && GetObject(Value, sizeof(LF), &LF) > 0) {
         FName = LF.lfFaceName;
@@ -423,6 +441,9 @@
 
 void TPen::SetHandle(HPEN Value)
 {
+    // The held handle already matches the attributes; adopting it again would delete it first.
+    if (Value && Value == FHandle)
+        return;
     LOGPEN LP;
     if (Value && GetObject(Value, sizeof(LP), &LP) > 0) {
         FColor = static_cast<TColor>(LP.lopnColor);
@@ -519,6 +540,10 @@
 
 void TBrush::SetHandle(HBRUSH Value)
 {
+    // The held handle already matches the attributes; adopting it again would delete it first,
+    // and reading it back would replace a system colour by its RGB and forget the bitmap.
+    if (Value && Value == FHandle)
+        return;
     LOGBRUSH LB;
     if (Value && GetObject(Value, sizeof(LB), &LB) > 0) {
         FColor = static_cast<TColor>(LB.lbColor);
